rg_QieHuanZhanKai can only change one node at a time. An owner that wants to open or close a whole branch has to walk the descendants itself, and with m_autoRedraw set it pays for a refresh on each successful call.

Let a caller ask the same method, by passing a toggle of -1, to give the node and everything below it the state named by expand, with at most one refresh for the whole call. Descendants without children should not be marked as expanded. Other toggle values, the result and the handling of a node that cannot be changed should stay as they are.

rg_QieHuanZhanKai passes its arguments to m_nodes.ToggleExpand, returns 0 if that fails, and otherwise refreshes when m_autoRedraw is set and returns 1. It touches exactly one node. An owner that wants a whole branch open has to find the descendants, call this method for each of them and, with m_autoRedraw set, accept a refresh per call. It could set m_autoRedraw to 0 around its own loop, but then every owner repeats the same walk.

The signature is fixed, because the class declaration is used elsewhere and I want existing calls to compile unchanged. That leaves the meaning of the argument values. Today toggle is only tested with toggle != 0, so -1 means the same as 1. The box's own input handling passes 0 for expand and 1 for toggle, so giving -1 a separate meaning leaves that call alone. An owner elsewhere that passes -1 merely as "true" would notice the difference, which is worth a search through the callers.

I considered putting the request into expand instead, for example a negative value for "everything below". That would need two special values, one for opening and one for closing, because any non-zero expand currently means expanded. With toggle at -1, expand keeps its usual meaning and one special value serves both directions. I compare with -1 exactly, so every other non-zero toggle still flips the node.

The named node goes first, through the same ToggleExpand call as now. The order matters, because that call decides whether the node and the given location are acceptable. If it fails, the method returns 0 before any descendant is touched and without a refresh. If it succeeds, location also serves for the subtree query. For the whole-subtree request, the toggle argument of ToggleExpand has to be false, otherwise the node would flip instead of taking the requested state.

Nodes are numbered in tree order, so the descendants of a node directly follow it, and SubtreeRange without the node itself gives their number. The walk therefore runs from node + 1 to node + count. A count of 0 or -1 makes the loop body never run, so a node without descendants needs no extra branch. Each descendant gets a fresh location, which is filled once and reused for the remaining questions about that descendant.

Not every descendant should be written to. One that already has the wanted state is skipped. When expanding, one without children is skipped as well: marking it would show nothing now, but children appended to it later would appear already open. When collapsing, that second test is unnecessary, so a childless node that was somehow marked as expanded is closed too. The named node itself is not filtered this way, because a single-node request does not filter it today, and the two forms should agree on it.

The visible-line list needs some care. Expanding a node normally patches that list in place, and doing so for each node of a large branch would probably mean searching and shifting the list again and again. I mark the list out of date before the first descendant that changes and rebuild it once after the last one. I expect the state change to skip the patch for a list marked that way, but that still has to be checked in TreeNodes. Correctness does not depend on it, since the final rebuild derives the list from the states. If no descendant changes, the list is neither marked nor rebuilt.

Take node 0 with child 1, which in turn has child 2, all collapsed. Today rg_QieHuanZhanKai(0, 1, -1, location) flips node 0 open and leaves node 1 closed, so nodes 0 and 1 are shown; the same call again closes node 0. With the new meaning, the first call opens nodes 0 and 1, leaves the childless node 2 unmarked and shows all three. The second call changes no state and still returns 1.

For closing, start with nodes 0 and 1 open and call the method with expand 0 and toggle -1. Today node 0 flips shut, but node 1 keeps its expanded state, so reopening node 0 brings node 2 back at once. Under the new meaning both are closed, and a later call with expand 1 and toggle 0 on node 0 shows just nodes 0 and 1. The refresh stays at the end of the method, still governed by m_autoRedraw, so it happens once however many descendants change.

A test should pin both of these sequences, including the untouched state of node 2 and the visible-line list after each call. It should also check that a sibling branch keeps its states, that an invalid node still gives 0, and that a toggle of 1 still flips only the named node. One case with m_autoRedraw at 0 is worth having as well, because the line list must then be right without any refresh.

@@ -1,11 +1,44 @@
 // The tree box's node operations, its index jobs and bringing a node into
-// view. The nodes live in TreeNodes; the box adds its refreshes.
+// view. The nodes live in TreeNodes; the box adds its refreshes and the
+// expanding and collapsing of whole subtrees.
 #include "lists/tree/TreeBox.h"
 
 
 namespace rg_OrvaneMingLingJi_ChuangKouZuJian {
 
 using rg_Orvane_MingLingJi::rg_XianChengChiSuo;
+
+namespace {
+
+// The toggle value of rg_QieHuanZhanKai that gives the wanted state to the node and to everything
+// below it.
+constexpr int32_t kToggleWholeSubtree = -1;
+
+// False for a node that already has the wanted state, and for one without children that would be
+// expanded: children appended to it later would otherwise appear already open.
+bool NeedsExpandChange(const TreeNodes& nodes, int32_t node, bool expand, CIntArray& location) {
+    if (TreeVisibleLines::Expanded(nodes.State(node, location)) == expand) return false;
+    return !expand || nodes.HasChildren(node, location);
+}
+
+// Expands or collapses the descendants of a node, not the node itself. They follow it directly in
+// tree order, so their number is enough to walk them.
+void SetDescendantsExpanded(TreeNodes& nodes, int32_t node, bool expand, CIntArray& location) {
+    CIntArray range;
+    const int32_t count = nodes.SubtreeRange(node, location, range, false);
+    bool changed = false;
+    for (int32_t below = node + 1; below <= node + count; ++below) {
+        CIntArray belowLocation;
+        if (!NeedsExpandChange(nodes, below, expand, belowLocation)) continue;
+        // The line list is built once at the end instead of being kept up for every node.
+        if (!changed) nodes.MarkLinesOutOfDate();
+        changed = true;
+        nodes.ToggleExpand(below, expand, false, belowLocation);
+    }
+    if (changed) nodes.RebuildLines();
+}
+
+}  // namespace
 
 // With m_autoRedraw at 0 nodes can be added in bulk without a refresh for each; the caller then
 // has to refresh at the end.
@@ -87,10 +120,15 @@
     return 1;
 }
 
-// Toggle non-zero flips the state, as a click on the expand box does with 0 and 1; with toggle 0,
-// expand names the wanted state.
+// With toggle 0, expand names the wanted state of the node; with toggle -1 it names the state of
+// the node and of everything below it. Any other toggle flips the node's state, as a click on the
+// expand box does with 0 and 1. There is one refresh at most, however many nodes change.
 int32_t rg_OrvaneShuXingKuang::rg_QieHuanZhanKai(int32_t node, int32_t expand, int32_t toggle, CIntArray& location) {
-    if (!m_nodes.ToggleExpand(node, expand != 0, toggle != 0, location)) return 0;
+    const bool wholeSubtree = toggle == kToggleWholeSubtree;
+    const bool flip = toggle != 0 && !wholeSubtree;
+    // The node goes first: when it or its location is refused, nothing below it is touched.
+    if (!m_nodes.ToggleExpand(node, expand != 0, flip, location)) return 0;
+    if (wholeSubtree) SetDescendantsExpanded(m_nodes, node, expand != 0, location);
     if (m_autoRedraw) rg_ZhongHuaJieDian(-1);
     return 1;
 }
